The simulator offers update rates of 1, 2, 5 and 10 bursts per second, but the tests cover them unevenly. 5 Hz is missing from the table of expected time fields, paced playing at a faster rate is tried at 10 Hz alone, and the command-line cases for `--rate` only show values being refused. Please cover every offered rate in live bursts, paced playing and the program itself. The cases should include fractions with either time source, the turn of the year, the phase before a fix, and cutting a faster recording into seconds. Existing checks must stay.

The rates a receiver may use are fixed in `kBurstRates`: 1, 2, 5 and 10 bursts per second. The table in the time field test has rows for 1, 2 and 10, so 5 Hz is absent. The paced player test sets `live.rate = 10` and `play_options.period = 100ms` as literals, so it exercises a single rate. The rejection list feeds `--rate` the values 3 and 20 and combines a valid 10 with `--replay`, which are all refusals. A mistake confined to 5 Hz, or one in handing an accepted `--rate` to the receiver, could therefore pass unnoticed.

The missing row is the simplest part. Starting at 20:26:59, a 5 Hz source has a period of 200 ms, so its time fields must read 202659.00, 202659.20, 202659.40, 202659.60, 202659.80 and then 202700.00. I write these out by hand like the neighbouring rows, because a computed expectation would repeat the arithmetic that the row is meant to check.

For the other cases I loop over `kBurstRates` instead of listing rates again. The array is what the simulator declares as its offer, so a rate that joins it later is tested without anyone having to remember these tests. Literal rows stay where the exact text of the time field matters, and loops serve where the property is the same at any rate.

Fractions also deserve a check on `LiveReceiver` itself, separate from any counting of periods. I ask for bursts 100, 500 and 900 ms past `kSample` and compare the time field of each sentence. For example, `kSample + 500ms` must give 202640.50 in ZDA, GGA and RMC alike. I run this for both time sources, since with `TimeSource::Rmc` the burst has just two sentences and RMC alone carries the date and time together.

I stay with tenths in that table on purpose. The offered periods are 1000, 500, 200 and 100 ms, so the hundredths digit is always zero in practice. An instant such as 50 ms past the second would test formatting that no offered rate ever asks for, and I see no reason to pin it here.

The turn of the year is the harshest carry, because time, day, month and year all change in one step. At 10 Hz, starting at 23:59:59 on 31 December 2025, the first ten bursts must still say 31,12,2025 in ZDA and 311225 in RMC, and the eleventh must say 01,01,2026 and 010126. An implementation that rounds the instant to the nearest second would switch the date half a second early. The loop notices that, as it checks each burst of the last second and not just the one after it.

The phase before a fix is counted in bursts, and at 1 Hz that cannot be told apart from seconds. With `no_fix_bursts = 3` at 10 Hz the two readings differ clearly: counting bursts, the fourth burst is valid and names 202640.30, while counting seconds would leave it blank. The same case shows that the source's own clock keeps running through the blank bursts, because a clock that only started with the fix would give 202640.00.

Replay meets faster receivers too, since a capture may come from one. The header describes `split_bursts` as cutting per second, so the fractions within one second must not create more bursts. I build a capture of three seconds at each rate and expect three pieces. At 5 Hz, 202640.00 to 202640.80 make up the first piece, and 202641.00 opens the second. Comparing whole vectors also proves that no byte is lost or moved between the pieces.

For the paced player I turn the present body into a function that takes the rate, and a test under the existing name calls it for each rate. Wrapping the body in a loop would do the same but would indent all of it again and hide what really changes. A parameterised test would need a fixture of another name, and somebody may select these tests by the present one. An `ASSERT` inside the function leaves just that function, so the remaining rates still run, and `SCOPED_TRACE` tells which rate a failure belongs to.

Within that function the period becomes `1000ms / rate`, which is exact for all four rates. At 10 it gives the same 100 ms as today, at 2 it gives 500 ms. The spacing check now compares with `play_options.period` instead of the literal 100 ms, so at 10 Hz it demands what it did before. The comment about a dropped burst has to change with it, because 200 ms is two periods at 10 Hz but exactly one at 5 Hz.

Spacing alone is not enough for pacing. Bursts naming .05, .15 and .25 would be 100 ms apart and still be wrong, as the player is documented to serve epochs that are multiples of the period. I therefore also check that each epoch leaves no remainder when divided by the period. The epochs are counted from a whole second, and every period divides a second evenly, so this holds on any day.

The price is running time. With `max_bursts = 5`, the 1 Hz round takes around five seconds, the 2 Hz round about half that, and the faster ones little more than a second each at most. I accept this because these tests really wait on the clock, and at 1 Hz the common function confirms that the default rate obeys the same rule as the faster ones.

The program needs a case in which `--rate` is accepted. I run it with `--fast`, a fixed `--start` and each rate, and I read one burst more than a second holds, so the carry into 12:00:01 is part of the comparison. The expected bytes come from a `LiveReceiver` given `start + i * period`, which leaves out both the command line parsing and the source's counting. I do not use `--seconds` here, since how it counts at faster rates is a separate question that still has to be checked. With `--close-grace 0`, the run ends once the reader closes.

Finally, I add 0 and 4 to the refused rates. Zero matters because a period computed from it would divide by zero, so it must be stopped as a usage error. Four is the more interesting value, as its period of 250 ms also falls on whole hundredths. A check that tested only for that would let it through, although `kBurstRates` does not list it. Both must end with the same exit code as the other wrong command lines.

@@ -188,6 +188,7 @@
   } cases[] = {
       {1, {"202659.00", "202700.00", "202701.00"}},
       {2, {"202659.00", "202659.50", "202700.00"}},
+      {5, {"202659.00", "202659.20", "202659.40", "202659.60", "202659.80", "202700.00"}},
       {10, {"202659.00", "202659.10", "202659.20", "202659.30", "202659.40", "202659.50",
             "202659.60", "202659.70", "202659.80", "202659.90", "202700.00"}},
   };
@@ -208,6 +209,64 @@
       }
     }
   }
+}
+
+TEST(LiveReceiver, FractionsReachEverySentenceOfEitherTimeSource) {
+  const struct {
+    milliseconds past;  // after kSample
+    const char* time;
+  } cases[] = {{100ms, "202640.10"}, {500ms, "202640.50"}, {900ms, "202640.90"}};
+  for (const TimeSource source : {TimeSource::Zda, TimeSource::Rmc}) {
+    LiveOptions options;
+    options.time_source = source;
+    for (const auto& c : cases) {
+      const std::vector<std::string> lines =
+          lines_of(LiveReceiver(options).burst(kSample + c.past));
+      ASSERT_EQ(lines.size(), source == TimeSource::Rmc ? 2u : 3u);
+      for (const std::string& line : lines) {
+        const std::vector<std::string> fields = fields_of(line);
+        ASSERT_GE(fields.size(), 2u) << line;
+        EXPECT_EQ(fields[1], c.time) << line;
+        EXPECT_TRUE(checksum_matches(line)) << line;
+      }
+    }
+  }
+}
+
+TEST(LiveSource, TheDateChangesWithTheFirstPeriodOfTheNewYear) {
+  const sys_seconds start = sys_days(2025y / 12 / 31) + 23h + 59min + 59s;
+  for (const int rate : kBurstRates) {
+    LiveOptions options;
+    options.rate = rate;
+    LiveSource source(options, start);
+    // `rate` bursts fill the last second of the year; the one after them opens the new year.
+    // Rounding to the nearest second would change the date half a second early.
+    for (int i = 0; i <= rate; ++i) {
+      const std::vector<std::string> lines = lines_of(*source.next_burst(Epoch{}));
+      ASSERT_EQ(lines.size(), 3u);
+      const std::vector<std::string> zda = fields_of(lines[0]);
+      const std::vector<std::string> rmc = fields_of(lines[2]);
+      ASSERT_GE(zda.size(), 5u) << lines[0];
+      ASSERT_GE(rmc.size(), 10u) << lines[2];
+      const bool new_year = i == rate;
+      EXPECT_EQ(zda[2] + "," + zda[3] + "," + zda[4], new_year ? "01,01,2026" : "31,12,2025")
+          << rate << " Hz: " << lines[0];
+      EXPECT_EQ(rmc[9], new_year ? "010126" : "311225") << rate << " Hz: " << lines[2];
+    }
+  }
+}
+
+TEST(LiveSource, NoFixPhaseCountsBurstsNotSeconds) {
+  LiveOptions options;
+  options.rate = 10;
+  options.no_fix_bursts = 3;
+  LiveSource source(options, kSample);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(source.next_burst(Epoch{}),
+              "$GPZDA,,,,,,*48\r\n$GPGGA,,,,,,0,00,99.99,,,,,,*48\r\n$GPRMC,,V,,,,,,,,,,N*53\r\n");
+  }
+  // Three periods of 100 ms went by without a fix, and the source's clock ran on meanwhile.
+  EXPECT_EQ(lines_of(*source.next_burst(Epoch{}))[0].substr(0, 17), "$GPZDA,202640.30,");
 }
 
 TEST(LiveReceiver, EmptyZoneHasTheShapeOfTheRealCapture) {
@@ -396,6 +455,22 @@
                        "$PFEC,AIcmd,130712*06\n");
   EXPECT_EQ(bursts[1], "$GPGLL,a,N,b,W,130712,A*00\n$GPGGA,130712.50,x*00\n$GPGSV,1,1*00\n");
   EXPECT_EQ(bursts[2], "$GPRMC,130713,A*00");
+}
+
+// A recording of a faster receiver names several instants within a second; they stay together.
+TEST(Replay, FasterCapturesAreCutAtWholeSeconds) {
+  for (const int rate : kBurstRates) {
+    LiveOptions options;
+    options.rate = rate;
+    LiveSource source(options, kSample);
+    std::vector<std::string> sent(3);  // the bytes of each second
+    std::string capture;
+    for (std::string& second : sent) {
+      for (int i = 0; i < rate; ++i) second += *source.next_burst(Epoch{});
+      capture += second;
+    }
+    EXPECT_EQ(split_bursts(capture), sent) << rate << " Hz";
+  }
 }
 
 // Runs the test below once for each capture file named in the instantiation. The parameter is a
@@ -824,20 +899,21 @@
   }
 }
 
-// At 10 Hz each burst goes at its own tenth of a second + lateness, one tenth after the other.
-TEST(Player, PacedFasterRateSendsEachBurstAtItsOwnPeriod) {
+// Plays five paced bursts at `rate` bursts per second: each goes at its own multiple of the
+// period + lateness, one period after the other.
+void expect_paced_periods(int rate) {
   PlayerRun run;
   ASSERT_TRUE(run.pty.open().ok);
   const int reader = ::open(run.pty.slave_path().c_str(), O_RDONLY | O_NOCTTY);
   ASSERT_GE(reader, 0);
   LiveOptions live;
-  live.rate = 10;
+  live.rate = rate;
   LiveSource source(live, std::nullopt);
   PlayOptions play_options;
   play_options.lateness = 30ms;
   // Has to match live.rate: the rate decides which instants the sentences name, the period when
   // the bursts go out. 10 Hz means 100 ms.
-  play_options.period = 100ms;
+  play_options.period = 1000ms / rate;
   play_options.max_bursts = 5;
   run.start(source, play_options);
   std::vector<Epoch> epochs;
@@ -867,14 +943,25 @@
       if (more == "\n") ++line_feeds;
     }
   }
+  // Even spacing alone would also accept bursts that are all off by the same part of a period.
+  for (const Epoch epoch : epochs) {
+    EXPECT_EQ(epoch.time_since_epoch() % play_options.period, 0ms);
+  }
   for (std::size_t i = 1; i < epochs.size(); ++i) {
     // Exact equality, because these are the instants named in the sentences and not arrival times.
-    // A dropped burst would show as 200 ms, a repeated one as 0.
-    EXPECT_EQ(epochs[i] - epochs[i - 1], 100ms) << "burst " << i;
+    // A dropped burst would show as two periods, a repeated one as 0.
+    EXPECT_EQ(epochs[i] - epochs[i - 1], play_options.period) << "burst " << i;
   }
   run.thread.join();
   ::close(reader);
   EXPECT_EQ(run.result.end, PlayEnd::BurstLimit);
+}
+
+TEST(Player, PacedFasterRateSendsEachBurstAtItsOwnPeriod) {
+  for (const int rate : kBurstRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    expect_paced_periods(rate);
+  }
 }
 
 TEST(Player, WaitingForTheReaderStartsWithTheFirstBurst) {
@@ -1181,6 +1268,29 @@
   }
 }
 
+// --rate: the bursts follow each other by the rate's period, counted from --start.
+TEST(Program, EveryOfferedRateReachesTheSentences) {
+  const sys_seconds start = sys_days(2025y / 6 / 1) + 12h;
+  for (const int rate : kBurstRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const milliseconds period = 1000ms / rate;
+    // One burst more than a second holds, so that the carry into 12:00:01 is compared as well.
+    LiveReceiver receiver({});
+    std::string expected;
+    for (int i = 0; i <= rate; ++i) expected += receiver.burst(start + i * period);
+    SimProcess sim({"--fast", "--close-grace", "0", "--start", "2025-06-01 12:00:00", "--rate",
+                    std::to_string(rate)});
+    const std::string path = sim.first_line();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NOCTTY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(read_from(reader, expected.size()), expected);
+    // No --seconds here: the run ends because its reader goes away.
+    ::close(reader);
+    EXPECT_TRUE(exited_cleanly(sim.wait(10s)));
+  }
+}
+
 TEST(Program, RejectsAWrongCommandLine) {
   // Besides bad values, this lists combinations that contradict each other: live options with
   // --replay, --loop without it, and a zone with the RMC source, in either order. February 30 has
@@ -1192,7 +1302,8 @@
       {"--baud", "1200"}, {"--baud", "38400x"}, {"--lateness", "-1"}, {"--lateness", "60001"},
       {"--time-source", "gll"}, {"--time-source", "rmc", "--zone", "00,00"},
       {"--zone=", "--time-source", "rmc"}, {"--replay", "x.nmea", "--time-source", "rmc"},
-      {"--rate", "3"}, {"--rate", "20"}, {"--replay", "x.nmea", "--rate", "10"},
+      {"--rate", "0"}, {"--rate", "3"}, {"--rate", "4"}, {"--rate", "20"},
+      {"--replay", "x.nmea", "--rate", "10"},
   };
   for (const auto& args : wrong) {
     SimProcess sim(args);
